Several checks in the account command tests cannot fail when an upload fails. They read the answer's ok value and expect null. An error answer has no ok, and the lookup yields null for it as well. A refused skin or cape upload therefore passes as a success, and so does a failed texture lookup in the check that the skin reads back without a model.

These checks should hold only for an answer that really reports success. A refused upload should be shown not to count as one. Otherwise a broken upload could go unnoticed.

The tests expect a successful upload to answer null. In several places they check this with an expression like EXPECT_EQ(answer["ok"], nullptr). The answer there is a non-const nlohmann json object, and operator[] on such an object does not report a missing key. It inserts the key with a null value and returns a reference to it. The comparison with nullptr then holds, whether the backend sent an ok of null or sent no ok at all.

A concrete answer shows the effect. Suppose upload_skin comes back as an object with id 7 and err "Сообщение". Under the present lines, answer["ok"] adds a null entry, the comparison succeeds and the test continues. With the new check, contains("ok") is false, so the expectation fails and its message prints the answer with its err text. For an answer with id 7 and ok null, both forms pass, so a correct backend sees no difference.

The weak form has a second drawback. Because the lookup changes the object, anything streamed after the comparison has passed can show a different object from the one that arrived. A helper that takes the answer by const reference and uses only contains, at and size leaves it alone. The failure text then describes what the backend really sent.

The file already knows the right shape. The skin upload just above the cape upload is compared with a whole object that holds its id and an ok of null, which an error answer cannot match. I want the other upload checks to demand the same thing. Repeating the full comparison would need a named variable at every call, because the expected object takes its id from the answer. A small predicate, is_null_success, can wrap the call directly and keeps the loops short.

I let it return ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that false was found where true was expected, and each caller would have to stream the answer itself. The assertion result carries the reason and the answer together. It distinguishes three cases: no ok, an ok that is not null, and keys other than id and ok. The third case keeps the predicate as strict as the existing whole-object comparison.

An alternative is to write answer.at("ok") at each place. That would throw on an error answer and so fail the test, but the exception would report only the missing key and would hide the err text that explains the failure. It would also abandon the rest of the test body where the present code uses EXPECT and carries on. The predicate keeps the choice between EXPECT and ASSERT where it is today: the cape upload stays an ASSERT, and the others stay EXPECT.

The test about the model part needs more than the predicate. It uploads a skin five times without a model, counts five PUTs, then expects skinModel to be null. The count says that the requests were sent, not that they were accepted. If the uploads failed, the profile would have no skin, and skinModel would be null for that reason instead. If the lookup itself failed, textures["ok"]["skinModel"] would build both levels out of nothing and still compare equal to nullptr.

I therefore assert first that the lookup answered ok. Then I expect skinUrl to be a string, which shows that there is a skin whose model can be absent. Finally I read skinModel with at, so a missing key no longer looks like a null value. An exception is acceptable here, since the assertion before it has already dealt with an error answer. The keys themselves should be present, because the lookup probably answers the same three fields whether or not they are null.

In the loop over failure cases, an empty expected text stands for an upload that succeeds on a 2xx status whatever its body. That branch is the only one that checks these rows, so today it accepts any error answer for them. Using the predicate there makes the branch mean what its comment says. The else branch needs nothing: a missing err becomes null there too, but null does not equal a non-empty text, so that comparison already fails as it should.

The other two places work in the same way. The upload redirected with a 307 is meant to go through, and at present an error answer after the redirect would satisfy the check on its answer. The empty token test sends an upload to a hand-written listener and looks mainly at the header bytes, but its check on the answer has the same hole. Both now require a real success, and the header check remains as it is.

I also want a test that pins down the distinction itself, because a predicate that accepts too much would fail silently again. For the skin and the cape it injects a single 403 with an errorMessage, expects that the answer does not count as a null success, and expects the err text. It then repeats the same upload and expects success, since the fault is limited to one request. I use 64 by 64 for the skin and 64 by 32 for the cape, the sizes the upload test uses, because the server probably examines the dimensions before it takes a texture.

That test also passes two hand-made answers to the predicate: one whose ok is false, and one that holds an err beside an ok of null. Neither should count, and the backend has no obvious way to produce them on request. Nothing outside the tests changes. If one of the sharpened checks does fail, it has found an upload failure that the old comparison was hiding, and the right response is to examine the backend, not to loosen the check.

@@ -62,6 +62,17 @@
 std::string header(const json& logged, const std::string& name) {
     auto it = logged["headers"].find(name);
     return it == logged["headers"].end() ? std::string("<none>") : it->get<std::string>();
+}
+
+// Whether an answer is a success that carries null: its id, an ok of null, and nothing else.
+// Comparing answer["ok"] with nullptr cannot tell that from a failure, because operator[] adds a
+// missing key with the value null.
+::testing::AssertionResult is_null_success(const json& answer) {
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "no ok in " << answer;
+    if (!answer.at("ok").is_null()) return ::testing::AssertionFailure() << "ok is not null in " << answer;
+    if (!answer.contains("id") || answer.size() != 2)
+        return ::testing::AssertionFailure() << "keys other than id and ok in " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // The log keeps each body as Base64 so that binary uploads survive in JSON. Decoding is assumed to
@@ -241,8 +252,8 @@
     auto up_skin = call("upload_skin", {{"accessToken", token}, {"uuid", uuid()}, {"model", "slim"}, {"fileBytes", skin}});
     ASSERT_EQ(up_skin, (json{{"id", up_skin["id"]}, {"ok", nullptr}}));
     // The cape is sent a model too, but the expected body below has no model part for it.
-    ASSERT_EQ(call("upload_cape", {{"accessToken", token}, {"uuid", uuid()}, {"model", "slim"}, {"fileBytes", cape}})["ok"],
-              nullptr);
+    auto up_cape = call("upload_cape", {{"accessToken", token}, {"uuid", uuid()}, {"model", "slim"}, {"fileBytes", cape}});
+    ASSERT_TRUE(is_null_success(up_cape));
 
     auto log = server_.log();
     ASSERT_EQ(log.size(), 2u);
@@ -301,9 +312,10 @@
     const json models[] = {json("Slim"), json("default"), json(""), json(nullptr)};
     for (const auto& model : models) {
         json args = {{"accessToken", token}, {"uuid", uuid()}, {"model", model}, {"fileBytes", file}};
-        EXPECT_EQ(call("upload_skin", args)["ok"], nullptr) << model;
-    }
-    EXPECT_EQ(call("upload_skin", {{"accessToken", token}, {"uuid", uuid()}, {"fileBytes", file}})["ok"], nullptr);
+        EXPECT_TRUE(is_null_success(call("upload_skin", args))) << model;
+    }
+    const json no_model = {{"accessToken", token}, {"uuid", uuid()}, {"fileBytes", file}};
+    EXPECT_TRUE(is_null_success(call("upload_skin", no_model)));
     int uploads = 0;
     for (const auto& logged : server_.log()) {
         if (logged["method"] != "PUT") continue;
@@ -314,8 +326,31 @@
     // part.
     EXPECT_EQ(uploads, 5);
     auto textures = call("fetch_player_textures", {{"uuid", uuid()}});
+    ASSERT_TRUE(textures.contains("ok")) << textures;
+    // The address shows that a skin was stored; a profile without one has no model either.
+    EXPECT_TRUE(textures["ok"].at("skinUrl").is_string()) << textures;
     // Since no upload sent a model, the skin reads back with no model.
-    EXPECT_EQ(textures["ok"]["skinModel"], nullptr) << textures;
+    EXPECT_EQ(textures["ok"].at("skinModel"), nullptr) << textures;
+}
+
+// A refused upload answers an error, which must not pass for the null of a success.
+TEST_F(AccountsIpc, ARefusedUploadIsNotTakenForASuccess) {
+    std::string token = sign_in();
+    for (const auto& [kind, height] : {std::pair{"skin", 64u}, std::pair{"cape", 32u}}) {
+        SCOPED_TRACE(kind);
+        const std::string cmd = std::string("upload_") + kind;
+        const json args = {{"accessToken", token}, {"uuid", uuid()}, {"fileBytes", png(64, height)}};
+        server_.fault({{"path", kAgent + "/api/user/profile/" + uuid() + "/" + kind}, {"mode", "status"},
+                       {"status", 403}, {"body", R"({"errorMessage":"Сообщение"})"}, {"times", 1}});
+        auto refused = call(cmd, args);
+        EXPECT_FALSE(is_null_success(refused)) << refused;
+        EXPECT_EQ(refused.value("err", ""), "Сообщение") << refused;
+        // The fault is spent, so the same upload now goes through.
+        EXPECT_TRUE(is_null_success(call(cmd, args)));
+    }
+    // Neither another value nor an error beside the null counts.
+    EXPECT_FALSE(is_null_success(json{{"id", 1}, {"ok", false}}));
+    EXPECT_FALSE(is_null_success(json{{"id", 1}, {"ok", nullptr}, {"err", "Сообщение"}}));
 }
 
 TEST_F(AccountsIpc, ProfileWithoutTexturesAnswersNullsAndTheUuidStaysOneSegment) {
@@ -396,7 +431,7 @@
             auto answer = call(c.name, c.args);
             // For uploads, an expected value of "" means a 2xx answer is a success whatever its
             // body.
-            if (k.expected.empty()) EXPECT_EQ(answer["ok"], nullptr) << answer;
+            if (k.expected.empty()) EXPECT_TRUE(is_null_success(answer));
             else EXPECT_EQ(answer["err"], k.expected) << answer;
         }
     }
@@ -516,7 +551,8 @@
     // A same-origin 307 keeps the method and the body, so the upload goes through.
     server_.fault({{"path", skin_path}, {"mode", "redirect"}, {"status", 307},
                    {"location", server_.base_url() + skin_path}, {"times", 1}});
-    EXPECT_EQ(call("upload_skin", {{"accessToken", token}, {"uuid", uuid()}, {"fileBytes", png(64, 64)}})["ok"], nullptr);
+    auto resent = call("upload_skin", {{"accessToken", token}, {"uuid", uuid()}, {"fileBytes", png(64, 64)}});
+    EXPECT_TRUE(is_null_success(resent));
 
     // After the log is cleared: the two header-splitting uploads send nothing, the redirected
     // sign-in is requested once, the 303 upload makes one PUT, and the 307 upload makes two. That
@@ -568,7 +604,7 @@
     auto answer = ipc.call("upload_cape", {{"accessToken", ""}, {"uuid", "u"}, {"fileBytes", json::array()}});
     serve.join();
     close(listener);
-    EXPECT_EQ(answer["ok"], nullptr) << answer;
+    EXPECT_TRUE(is_null_success(answer));
     // The blank after "Bearer" is kept although the token is empty.
     EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
 }
